When a merge fails partway, for example because the disk fills up, the target archive keeps everything appended up to that point, and table entries may already have been rewritten. The archive can usually still be read, but it carries dead data, and every retry adds more. If a merge reports a failure after it has started writing, the target should get its previous contents and size back. If that restoration fails as well, say so on standard error. Running out of memory for the table should be reported before anything is written. Successful merges must produce the same archive as today.

The merge works directly on the target file. It may extend the file with zeros, move stored data that the grown table would cover, append the source files, write the table and finally write the header. The order is chosen so that an interruption leaves a readable archive. A readable archive is less than an unchanged one, though, and the ordinary failure paths simply return `Fail(...)` and leave the file as it stands at that moment.

Two things are left behind. The first is the appended data, which no entry refers to if the failure comes before the table is written. The second is the set of rewritten slots: the loop that moves data calls `WriteEntryAt` for each moved entry, so the stored table already changes before a single source file has been copied. A full disk is the most likely trigger, and it is also the case where leftover bytes hurt most, because they occupy the space that the next attempt needs.

Take a target with one entry whose 100 bytes start at offset 352, directly after a one-slot table, so the file is 452 bytes long. The source adds two new names, the first of 50 bytes and the second very large. The table grows to three slots and ends at 260 + 3 * 92 = 536. Today the file is extended to 536, the 100 bytes are copied to 536, slot 0 is rewritten with offset 536, and the first new file goes to 636. If the disk fills during the second file, `Merge` returns `kExitFailure`, slot 0 stays rewritten, and the file keeps whatever was appended.

With the new code, the same failure cuts the file back to 452 bytes. Slot 0 still says 352, because nothing below the old end of the file has been written at that point. The status and the message about the write error are the same as before, and a retry starts from the same archive as the first attempt.

The cheapest improvement would be to truncate on failure and change nothing else. That would be wrong with the present order of writes: slot 0 would point at 536 in a file that ends at 452, so the archive would be damaged by its own cleanup. The moves therefore have to stop touching the stored table. The loop now records the new offset only in `table`, and the single table pass writes it together with everything else. Until that pass begins, the original file is an untouched prefix, and truncating it is a complete restoration.

Another option is to merge into a temporary copy and rename it over the target. That gives a strong guarantee, but it needs room for a second copy of the archive and replaces the file itself, which affects links and permissions. The purpose of this routine is to merge in place, so I keep that and undo the writes instead.

Once the table pass begins, truncation alone is not enough, because slots may point at appended data and added slots may cover old file contents. `TargetRestorer` therefore saves the target's first bytes before the first write. It needs everything up to `grown_end`, or the whole file if that is shorter. In the example this is min(536, 452), so all 452 bytes are kept. This range includes the header, the old table and any data that the grown table overwrites.

The order inside `Restore` matters. The old bytes go back first, and only then is the file cut. If the old bytes cannot be written, the file is left at its full length, since entries on disk may still refer to appended data and cutting it would lose that data. Before the table pass, `table_touched_` is false and the rewrite is skipped. A failed append then needs only the truncation, which requires no new space.

The restorer does its work in its destructor. Many returns lie between the first write and the end of `Merge`, and a cleanup call at each one would be easy to forget. The destructor also runs after the `Fail` expression has been evaluated, so the original error is printed while `errno` still belongs to it. The stream is closed before the file is resized; otherwise bytes buffered in stdio could be flushed after the cut and lengthen the file again.

The final `fclose` needs the same protection, because the header may still be in the stream's buffer and only fail there. At that point `target` has already been released, so the restorer cannot rely on an open stream. It resets the pointer, which does nothing when it is empty, and reopens the target by name for the rewrite. `Commit` comes only after a successful close, so a failed close also brings the old contents back.

The table pass deserves care because moved entries are no longer stored early. The existing slots are written and flushed first, and the added slots follow in a second write. The added slots are the ones that can cover old data, so a process that stops between the two writes leaves every existing slot pointing at data that is in place. The appended data is flushed before either of them, and before the table is marked as touched, so a failure in that flush is still undone by truncation alone.

Memory is the other failure to settle. The encoded table is currently allocated after all the data has been appended, outside any `try`, so a `std::bad_alloc` there is not turned into a message at that point. I allocate `table`, `bytes` and the saved head before the first write and keep the present message for the table. The cost is that the saved head and the encoded table stay in memory during copying, which is small next to the data of a typical archive.

Callers such as the command line and the fuzz driver only receive the status, and that does not change. What they can notice is the state of the target after a failure and a second line on standard error if the restoration itself fails. A killed process or a power cut runs no destructor, so those cases still depend on the write order. On success the offsets are computed as before and the same table and header are written, so the resulting file should be byte-for-byte what it is today.

A test should make a write fail while source data is being appended, for instance with a file size limit whose signal is ignored, and compare the target with a copy taken beforehand. It should use a target whose first stored file lies directly after the table, so that data has to move. A second case should fail later, during the table or header write, to exercise the saved bytes. Successful merges that add files, update them or start from an empty target should be compared with the current output, because a table range can be empty there and `WriteSlots` has to accept that.

@@ -1,13 +1,16 @@
 // The in-place merge: every source file is appended to the target and its
 // entry written at the matching or next free table slot; the entries follow
 // their data and the header goes last, so an interrupted merge leaves the
-// target readable.
+// target readable. A merge that fails puts the old header and table back and
+// cuts off what it appended.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "resource/archive.h"
 #include "tools/respack/respack.h"
@@ -58,11 +61,78 @@
   return -1;
 }
 
-bool WriteEntryAt(std::FILE* target, std::int64_t slot, const ArchiveEntry& entry) {
-  unsigned char bytes[kArchiveEntrySize];
-  EncodeEntry(entry, bytes);
-  return SeekTo(target, TableEnd(slot)) && WriteExact(target, bytes, sizeof bytes);
-}
+// Writes the slots from `first` up to but not including `last` and flushes
+// them; `bytes` holds the whole encoded table.
+bool WriteSlots(std::FILE* target, const std::vector<unsigned char>& bytes, std::int64_t first,
+                std::int64_t last) {
+  if (first == last) return true;
+  const unsigned char* begin = bytes.data() + std::size_t(first) * kArchiveEntrySize;
+  return SeekTo(target, TableEnd(first)) &&
+         WriteExact(target, begin, std::size_t(last - first) * kArchiveEntrySize) &&
+         std::fflush(target) == 0;
+}
+
+// Puts the target back as it was when a merge fails after its first write.
+// Armed by Save; unless Commit follows, the destructor closes the target and
+// undoes the merge.
+class TargetRestorer {
+ public:
+  TargetRestorer(FilePtr* target, const char* name, std::int64_t size)
+      : target_(target), name_(name), size_(size) {}
+  TargetRestorer(const TargetRestorer&) = delete;
+  TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+  ~TargetRestorer() {
+    if (armed_) Restore();
+  }
+
+  // Keeps the target's bytes before `end`, which the header and the grown
+  // table overwrite. False when they cannot be read; throws std::bad_alloc.
+  bool Save(std::int64_t end) {
+    path_ = name_;
+    head_.resize(std::size_t(std::min(end, size_)));
+    if (!SeekTo(target_->get(), 0) || !ReadExact(target_->get(), head_.data(), head_.size())) {
+      return false;
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // To be called before the first write below the old end of the file.
+  void MarkTableTouched() { table_touched_ = true; }
+
+  void Commit() { armed_ = false; }
+
+ private:
+  void Restore() {
+    // Closed first, so that nothing buffered is written after the cut.
+    target_->reset();
+    // The old table goes back before the cut: until then entries may point
+    // at appended data, so without it the file keeps its length.
+    if (table_touched_ && !RewriteHead()) {
+      Fail("cannot restore the table of %s: %s", name_, std::strerror(errno));
+      return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path_, std::uintmax_t(size_), error);
+    if (error) Fail("cannot restore the size of %s: %s", name_, error.message().c_str());
+  }
+
+  bool RewriteHead() {
+    target_->reset(std::fopen(name_, "r+b"));
+    if (*target_ == nullptr) return false;
+    bool written = WriteExact(target_->get(), head_.data(), head_.size());
+    return std::fclose(target_->release()) == 0 && written;
+  }
+
+  FilePtr* target_;
+  const char* name_;
+  std::int64_t size_;
+  std::filesystem::path path_;
+  std::vector<unsigned char> head_;
+  bool armed_ = false;
+  bool table_touched_ = false;
+};
 
 bool OverlapsRange(const ArchiveEntry& entry, std::int64_t begin, std::int64_t end) {
   return entry.size > 0 && entry.offset < end && std::int64_t(entry.offset) + entry.size > begin;
@@ -137,6 +207,21 @@
     return Fail("not enough memory for the copy buffer");
   }
 
+  // Everything the merge needs in memory is set up before the first write.
+  std::vector<ArchiveEntry> table;
+  std::vector<unsigned char> bytes;
+  TargetRestorer restorer(&target, target_name, to.file_size);
+  try {
+    table = to.entries;
+    table.resize(std::size_t(total));
+    bytes.resize(table.size() * kArchiveEntrySize);
+    if (!restorer.Save(grown_end)) {
+      return Fail("cannot read %s: %s", target_name, std::strerror(errno));
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail("not enough memory for the table of %s", target_name);
+  }
+
   if (end < grown_end) {
     // The table will reach past the end of the file: extend it with zeros
     // so that appended data lands after the last slot.
@@ -153,29 +238,15 @@
     }
   }
   for (std::size_t i = 0; i < to.entries.size(); ++i) {
-    ArchiveEntry moved = to.entries[i];
+    const ArchiveEntry& moved = to.entries[i];
     if (!OverlapsRange(moved, table_end, grown_end)) continue;
     CopyResult result =
         CopyRange(target.get(), moved.offset, target.get(), end, moved.size, &buffer);
     if (result != CopyResult::kCopied) return report_copy(result, target_name);
-    moved.offset = std::int32_t(end);
-    to.entries[i] = moved;
-    if (std::fflush(target.get()) != 0 || !WriteEntryAt(target.get(), std::int64_t(i), moved)) {
-      return Fail("cannot write %s: %s", target_name, std::strerror(errno));
-    }
+    table[i].offset = std::int32_t(end);
     end += moved.size;
   }
 
-  // Entries are written in one pass once all the data they point at is in
-  // place: an interruption before that leaves the archive as it was, one
-  // after it leaves only the new count unwritten.
-  std::vector<ArchiveEntry> table;
-  try {
-    table = to.entries;
-    table.resize(std::size_t(total));
-  } catch (const std::bad_alloc&) {
-    return Fail("not enough memory for the table of %s", target_name);
-  }
   for (std::size_t i = 0; i < from.entries.size(); ++i) {
     const ArchiveEntry& incoming_entry = from.entries[i];
     std::printf(slots[i] < count ? "Updating %s...\n" : "Adding %s...\n", incoming_entry.name);
@@ -187,13 +258,21 @@
     if (result != CopyResult::kCopied) return report_copy(result, source_name);
     end += written.size;
   }
+
+  // Entries are written once all the data they point at is in place: an
+  // interruption before that leaves the old table valid, one after it leaves
+  // only the new count unwritten. The existing slots go first, since the
+  // added ones may cover data that has moved.
+  if (std::fflush(target.get()) != 0) {
+    return Fail("cannot write %s: %s", target_name, std::strerror(errno));
+  }
+  restorer.MarkTableTouched();
   if (!from.entries.empty()) {
-    std::vector<unsigned char> bytes(table.size() * kArchiveEntrySize);
     for (std::size_t i = 0; i < table.size(); ++i) {
       EncodeEntry(table[i], bytes.data() + i * kArchiveEntrySize);
     }
-    if (std::fflush(target.get()) != 0 || !SeekTo(target.get(), kArchiveHeaderSize) ||
-        !WriteExact(target.get(), bytes.data(), bytes.size())) {
+    if (!WriteSlots(target.get(), bytes, 0, count) ||
+        !WriteSlots(target.get(), bytes, count, total)) {
       return Fail("cannot write %s: %s", target_name, std::strerror(errno));
     }
   }
@@ -213,6 +292,7 @@
   if (std::fclose(target.release()) != 0) {
     return Fail("cannot write %s: %s", target_name, std::strerror(errno));
   }
+  restorer.Commit();
   std::printf("Succesful!\n");
   return kExitOk;
 }
